The menu tests feed key and mouse input, but not the input event that picks a menu command by name, which scripted runs rely on. Cover that event: command, pad without items, greyed, separator and unknown entries, and a pick followed by keys.

The fixture builds its input through small static helpers: Key wraps InputEvent::KeyPress and Click wraps InputEvent::MouseAt. Neither can build the third way into a menu, the event of kind Menu. InputEvent::MenuPick makes that event by joining a pad and an item with '>', and scripts use it. The check just before the new test, Run({}) giving 204, 201 and 300, passes an empty event list, so it only drains commands that are already queued. If the text were split wrongly or the event dropped, that check would still pass.

I add a helper Pick beside Key and a separate test that sends its events through Run. More direct ChooseMenu calls would be the obvious alternative, but they bypass the event and its joined text, which is the part that needs covering. A separate test also starts with a fresh window. That matters for the greyed entry: ChooseMenu is documented to send wm::InitMenu before it chooses, and the fixture's procedure greys 202 on that message. Picking "Sichern" first therefore pins down that order, because no earlier step has opened the popup.

An empty item is the edge case in the text format: Pick("Info", "") carries "Info>", and the part after '>' must arrive as an empty name for the pad's own command. A separator addressed as "#3" and a pad called "Fehlt" must leave no command behind. I expect the window system to pass both halves of the text to ChooseMenu; the back-end header describes the event only as a menu command chosen by name with the text "pad>item", so that is probably the one point to confirm when the test first runs.

For example, Run({Pick("datei", "ende")}) has to return 204, while Run({Pick("Datei", "Sichern")}) has to return an empty list. The last sequence picks "Info" and then sends Alt+D and Return, which has to give 300 followed by 201. This shows that a named pick leaves the bar usable by keys and that the commands keep the order of the events. Afterwards MenuTracking must be false.

@@ -181,6 +181,9 @@
         return rec.commands;
     }
     static InputEvent Key(int k, unsigned mods = 0) { return InputEvent::KeyPress(k, mods); }
+    static InputEvent Pick(std::string_view pad, std::string_view item) {
+        return InputEvent::MenuPick(pad, item);
+    }
     static InputEvent Click(int row, int col, InputEvent::Action a) {
         // The added 4 and 8 pixels put the point inside the cell instead of on its edge.
         return InputEvent::MouseAt(col * kCellWidth + 4, row * kCellHeight + 8,
@@ -265,6 +268,20 @@
     EXPECT_EQ(Run({}), (std::vector<WParam>{204, 201, 300}));
 }
 
+TEST_F(MenuFixture, NamedChoicesAsEvents) {
+    using V = std::vector<WParam>;
+    // Nothing has opened the popup of this fresh window yet, so 202 is grey only because InitMenu
+    // goes out before the choice is made.
+    EXPECT_EQ(Run({Pick("Datei", "Sichern")}), V{});
+    EXPECT_FALSE(rec.opened.empty());
+    EXPECT_EQ(Run({Pick("datei", "ende")}), V{204});
+    // The separator and a pad that does not exist leave no command behind.
+    EXPECT_EQ(Run({Pick("#1", "#3"), Pick("Fehlt", "")}), V{});
+    // An empty item names the pad's own command, and the keys work as usual after it.
+    EXPECT_EQ(Run({Pick("Info", ""), Key('D', mod::Alt), Key(vk::Return)}), (V{300, 201}));
+    EXPECT_FALSE(ws.MenuTracking());
+}
+
 TEST_F(MenuFixture, EditingTheBar) {
     // The handle is fetched while the pad still exists, to ask about the popup after the pad is
     // gone.
